The save tests say little about writing into a configuration file that already has content, yet that is the normal case once the program has run before. Please cover it. A later save should replace earlier values without repeating keys. Setup and geometry should leave each other alone. Unrelated keys and another section should survive a save. Answering No to the question should leave a previously saved setup as it was, while the geometry is still written. Losing a user's stored configuration on exit would be a bad regression, and today it could slip through.

The test that answers the save question checks just one setup key, WindowCaption, and the SetupChanged flag. After No it expects the key to be missing, and after Yes it expects "Asked". It says nothing about the geometry that SavePositions writes in the same call. If the save after Yes started the file afresh and dropped Position or HeaderSize, both checks on the caption would still pass.

The same test also leaves a gap after No. It starts without a stored setup, so "(none)" shows only that the caption did not reach the file. A user who has run the program before has an older caption there, and No should leave that one in place. Besides, a single missing caption does not prove that no other setup key was written, whereas the full key list does.

The test of positions and sizes compares Keys() with exactly four names, Position, IconPosition, HeaderSize and NoHeaderSize. That is a good check, and I need the same four names in several other places. I therefore hold them once in the fixture as GeometryKeys and let this test compare against that list. The comparison is as strict as before, because the names and their order are the same.

The new cases also need a known geometry. I add PlaceWindow to the fixture, which sets the same rectangles and positions as the geometry test does, so the stored values are the ones that test already establishes. Relying on whatever ResetProgramState leaves in HeaderRect and NoHeaderRect would be weaker, since a reset rectangle is probably degenerate and the tests should not depend on how that is stored. The geometry test itself keeps its own assignments.

The Value helper has the program's own section name fixed in its call to GetPrivateProfileString. To check that another section survives, it has to read from that section. I give it a second parameter that defaults to the present name, so existing calls such as Value("Position") read what they read today. A separate helper would duplicate the buffer and the "(none)" default for no gain.

To put foreign content into the file, I use WritePrivateProfileString, which the platform's windows.h declares with the same section, key, value and file arguments. TempDir::Write could create the file from raw text, but the test would then also depend on line endings and on how the profile reader parses hand-made text. Going through the profile call keeps the case about one thing: whether the program's saves leave alone what they do not own. I give the key in the other section the name WindowCaption on purpose, because a save that ignored section boundaries would overwrite exactly that one.

For a repeated save, I want values that get shorter as well as one that becomes empty. A caption goes from "A long caption" to "Post", PollInterval goes from 3600 to 120, and Login goes from "someone" to an empty string. If old text were left behind in the file, the caption or the number would show it. For the empty login, Value must give "" and not "(none)", which separates a key stored with an empty value from a key that has disappeared. The key list taken after the first save must equal the one after the second, which rules out both repeated and lost keys.

Next comes the sequence of a setup save followed by two geometry saves. I take the keys after SaveSettings, append GeometryKeys, and expect that list after SavePositions. Then I move Position from {10, 20} to {30, 4} and save again. The list must be unchanged and Position must read "30,4". If a second Position line were appended instead, the list would have one name too many, and a profile read would probably still return the first value, "10,20". The two checks together catch this from both sides.

With the existing question test, the answer No now gives a precise result. Under the present lines only WindowCaption is read, and it gives "(none)". With the new check, Keys() must also equal the four geometry names, so a stray setup key such as MailFile would fail the test. After Yes, the key list must be longer than four, must start with those four names, and HeaderSize must still read "300,200". I guard the range with an ASSERT_GT first, because constructing a vector past the end of a short list would be undefined.

The case for No over an older setup is separate, since the existing test depends on starting without one. It saves the caption "Before", changes it to "After", sets SetupChanged and queues the answer No. Afterwards the caption must still read "Before", Position must read "10,20", and SetupChanged must still be 1, which agrees with what the existing test expects after No. As there, the answer has to be queued before the call, because the question is asked inside SavePositions.

I deliberately avoid comparing the whole file text across two saves. The settings record says that the password is encoded afresh whenever it is written, so the stored form may differ between saves of the same password. Key lists and single values give the guarantee I want without depending on that. For the same reason none of the new cases looks at the Password value.

None of this needs a change in the program, as far as the existing checks and the profile calls suggest. The expectations follow from writing key by key into one file: existing keys are updated, new ones are added to the section, and the rest stays. The opening comment of the test source lists what it covers, so it also has to mention saving over earlier content. No further header is needed, because vectors, strings and the profile functions are already in use here.

@@ -1,5 +1,6 @@
 // Writing the configuration: the setup keys in their order and forms, the geometry keys, the
-// question at the end, and the messages of failed writes.
+// question at the end, saves into a file that already has content, and the messages of failed
+// writes.
 #include "app/configfile.h"
 #include "app/programstate.h"
 #include "common/geometry.h"
@@ -66,12 +67,24 @@
         }
         return keys;
     }
-    std::string Value(const char* key) const {
+    std::string Value(const char* key, const char* section = "Postlet") const {
         char value[200];
         // The default "(none)" tells a key that is missing from one stored with an empty value.
-        GetPrivateProfileString("Postlet", key, "(none)", value, sizeof value, ConfigFile);
+        GetPrivateProfileString(section, key, "(none)", value, sizeof value, ConfigFile);
         return value;
     }
+    // Gives the window a geometry whose stored forms are "10,20", "-5,7", "300,200" and "100,50",
+    // in the order of GeometryKeys.
+    void PlaceWindow() {
+        Settings.Position = {10, 20};
+        Settings.IconPosition = {-5, 7};
+        HeaderRect = RECT{0, 0, 299, 199};
+        NoHeaderRect = RECT{10, 10, 109, 59};
+    }
+
+    // The keys that SavePositions writes itself, in their order.
+    static inline const std::vector<std::string> GeometryKeys = {"Position", "IconPosition",
+                                                                 "HeaderSize", "NoHeaderSize"};
 
     TempDir root_;
 };
@@ -200,8 +213,7 @@
     JournalRecorder journal;
     SavePositions();
     EXPECT_TRUE(journal.MessageTexts().empty()); // no question while the setup is unchanged
-    EXPECT_EQ(Keys(),
-              (std::vector<std::string>{"Position", "IconPosition", "HeaderSize", "NoHeaderSize"}));
+    EXPECT_EQ(Keys(), GeometryKeys);
     EXPECT_EQ(Value("Position"), "10,20");
     EXPECT_EQ(Value("IconPosition"), "-5,7");
     EXPECT_EQ(Value("HeaderSize"), "300,200");
@@ -209,6 +221,7 @@
 }
 
 TEST_F(SaveSettingsTest, ChangedSetupIsSavedOnlyWhenTheUserSaysYes) {
+    PlaceWindow();
     std::strcpy(Settings.WindowCaption, "Asked");
     SetupChanged = 1;
     {
@@ -228,6 +241,8 @@
         EXPECT_EQ(testing_support::JsonField(line, "owner"), "0");
     }
     EXPECT_EQ(Value("WindowCaption"), "(none)");
+    // The geometry does not depend on the answer, and no setup key came with it.
+    EXPECT_EQ(Keys(), GeometryKeys);
     // After No the flag stays set, which is why the second SavePositions asks again.
     EXPECT_EQ(SetupChanged, 1);
 
@@ -235,6 +250,70 @@
     SavePositions();
     EXPECT_EQ(Value("WindowCaption"), "Asked");
     EXPECT_EQ(SetupChanged, 0);
+    // The setup joins the geometry in the file and does not replace it.
+    auto keys = Keys();
+    ASSERT_GT(keys.size(), GeometryKeys.size());
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + GeometryKeys.size()),
+              GeometryKeys);
+    EXPECT_EQ(Value("HeaderSize"), "300,200");
+}
+
+TEST_F(SaveSettingsTest, NoKeepsTheSetupSavedBefore) {
+    PlaceWindow();
+    std::strcpy(Settings.WindowCaption, "Before");
+    SaveSettings();
+    std::strcpy(Settings.WindowCaption, "After");
+    SetupChanged = 1;
+    win16::harness::AddScriptLine("answer NO");
+    SavePositions();
+    EXPECT_EQ(Value("WindowCaption"), "Before");
+    EXPECT_EQ(Value("Position"), "10,20");
+    EXPECT_EQ(SetupChanged, 1);
+}
+
+TEST_F(SaveSettingsTest, SecondSaveReplacesTheValues) {
+    std::strcpy(Settings.WindowCaption, "A long caption");
+    std::strcpy(Settings.Login, "someone");
+    Settings.PollInterval = 3600;
+    SaveSettings();
+    const auto keys = Keys();
+    // The new values are shorter, so any rest of the old ones would show.
+    std::strcpy(Settings.WindowCaption, "Post");
+    Settings.Login[0] = '\0';
+    Settings.PollInterval = 120;
+    SaveSettings();
+    EXPECT_EQ(Value("WindowCaption"), "Post");
+    EXPECT_EQ(Value("Login"), ""); // stored empty, not removed
+    EXPECT_EQ(Value("PollInterval"), "120");
+    EXPECT_EQ(Keys(), keys);
+}
+
+TEST_F(SaveSettingsTest, GeometryIsAddedToTheSetupOnce) {
+    PlaceWindow();
+    std::strcpy(Settings.WindowCaption, "Post");
+    SaveSettings();
+    auto expected = Keys();
+    expected.insert(expected.end(), GeometryKeys.begin(), GeometryKeys.end());
+    SavePositions();
+    EXPECT_EQ(Keys(), expected);
+    Settings.Position = {30, 4};
+    SavePositions();
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(Value("Position"), "30,4");
+    EXPECT_EQ(Value("WindowCaption"), "Post");
+}
+
+TEST_F(SaveSettingsTest, UnrelatedKeysAndSectionsAreKept) {
+    // The second key has the name of a setup key, but stands in another section.
+    ASSERT_NE(WritePrivateProfileString("Postlet", "Unrelated", "kept", ConfigFile), 0);
+    ASSERT_NE(WritePrivateProfileString("Neighbour", "WindowCaption", "theirs", ConfigFile), 0);
+    PlaceWindow();
+    std::strcpy(Settings.WindowCaption, "Post");
+    SaveSettings();
+    SavePositions();
+    EXPECT_EQ(Value("Unrelated"), "kept");
+    EXPECT_EQ(Value("WindowCaption", "Neighbour"), "theirs");
+    EXPECT_EQ(Value("WindowCaption"), "Post");
 }
 
 TEST_F(SaveSettingsTest, FailedGeometryWriteIsReportedAndTheQuestionStillComes) {
